Resampling goes wrong on strokes with large coordinates. When a segment is longer than 6553 units, `newSimplyLine` and `CustomSimplyLine` can take it for a much shorter one. `CustomSimplyLine` also misplaces an inner point when the overshoot behind it is more than 65535 tenths of a unit. The output points then bunch up near one end and leave a large gap elsewhere, so the resampled shape no longer matches the ink. Long strokes should be spread as evenly as short ones by both functions, and strokes with short segments and small overshoots should resample as they do today. The scale of the values in `_unPtDist` may change if necessary.

`Resample` walks along a stroke with two work arrays. `_unPtDist` gets the length of each segment, `_unSumDist` gets the running sum from the current position, and both are kept in tenths of a unit. The problem is that `_unPtDist` has 16-bit entries, and the code stores `10 * newGetPointDist(...)` in them through a cast to `uint16_t`. The distance itself is returned as a `uint16_t` and fits, but ten times the distance fits only up to 6553 units. A segment of 6554 units gives 65540, which wraps to 4, so the walk treats it as almost no length at all.

The error is easy to miss because the segment directly after `prev` is measured again on each pass, and that product goes straight into the 32-bit `c[prev + 1]`. Only the later segments come from the wrapped entries of `d`. A stroke that consists of one long segment therefore gets a correct sum, while a short segment followed by a long one does not.

Take a stroke (0,0), (100,0), (8100,0) that is resampled by `newSimplyLine` to 12 points. The second segment is 8000 units, so its entry should be 80000 but becomes 14464. The sum at the last point is 15464 instead of 81000, and the first step is 15464 / 11 = 1405. The overshoot is 14059, so the inner point lies 1405 units before the end, at about x = 6695. With the full length the step is 7363, the overshoot is 73637, and the point lands at about x = 737. Today the remaining outputs all have to share the last 1405 units, and nothing lies between 0 and 6695.

`CustomSimplyLine` has a second loss of the same kind. It passes `true` for `truncate16`, which cuts `c[j] - step` to 16 bits before it is divided by 10. With (0,0), (20000,0) and n = 5, the sum is 200000, the step is 50000 and the overshoot is 150000. Cut to 16 bits, this is 18928, so the point goes 1892 units before the end, at about x = 18108. Without the cut it goes 15000 units before the end, at x = 5000, which is one quarter of the way. Here the sum is right and only the overshoot is wrong, so correcting the segment lengths alone would not help this stroke.

The obvious remedy for the first loss is to make `_unPtDist` 32 bits wide, but the array is declared `extern uint16_t` in `preprocess.h`, so its type has to stay. Storing whole units is simpler. `newGetPointDist` already returns exactly the type that the array holds, so the cast disappears, and the factor of ten is applied only when a length enters the 32-bit sum. Clamping the product to 65535 would avoid the wrap, but it would still understate every long segment and give uneven points.

I put the scaling in a small function, `TenthsOf`, and the summing in `SumFrom`. The first segment and the later ones then go through the same conversion, so they cannot end up in different scales again. `SumFrom` still measures only the first segment afresh, because `pts[from]` may be an inner point that was written by the previous step. The later entries of `_unPtDist` remain valid, as they do now.

The 32-bit sums have enough room. A `uint16_t` distance gives at most 655350 tenths, and a stroke has at most `kMaxInkCPoints` points, which is 500. The largest possible sum is therefore about 327 million, far below the limit of `uint32_t`. The overshoot is never larger than `c[j]`, and after division by 10 it fits an `int` for `newFindInnerPoint`. `newSimplyLine` already passes it the uncut overshoot, but I still have to check that its own arithmetic copes with offsets of this size.

Once the overshoot is no longer cut, `truncate16` has no purpose. I drop the field from `ResampleForm` and the matching argument from both callers, rather than leave a switch that can only bring the error back. The two forms then differ in their padding and in whether they record `srcIdx`.

Ordinary strokes keep their results. If a segment is at most 6553 units, ten times its length fits 16 bits, so the old entry and the new conversion give the same sum. If the overshoot is at most 65535, the cut changes nothing either. The one difference beyond long strokes is that `_unPtDist` now contains units instead of tenths. It is probably only scratch space for this walk, but any other reader of it has to be checked.

The tests should pin the two strokes above. For the first, the second output of `newSimplyLine` with n = 12 should be near x = 737, and for the second, that of `CustomSimplyLine` with n = 5 should be near x = 5000, with a small tolerance for rounding. A check that neighbouring outputs are about equally far apart would catch bunching anywhere along the stroke. A short-first, long-second stroke through `CustomSimplyLine` is also worth a case, because it can meet both losses. Finally, a stroke with segments well below 6553 units should give the same points as before.

@@ -7,9 +7,13 @@
 namespace hwr {
 
 // Rewrites each stroke in place with exactly n points: both ends are kept, and the others are
-// placed by walking along the length. Distances are held in tenths of a unit in the two shared
-// work arrays, so calls must not overlap. newSimplyLine also records where the points came from,
-// while CustomSimplyLine uses the caller's buffer and records nothing.
+// placed by walking along the length. The work arrays are shared, so calls must not overlap.
+// newSimplyLine also records where the points came from, while CustomSimplyLine uses the caller's
+// buffer and records nothing.
+//
+// _unPtDist holds the length of each segment in whole units, because the tenths of a segment
+// longer than 6553 units do not fit 16 bits. _unSumDist holds running sums in tenths of a unit;
+// even kMaxInkCPoints segments of the greatest length stay far below the limit of 32 bits.
 uint16_t _unPtDist[kMaxInkCPoints];
 uint32_t _unSumDist[kMaxInkCPoints];
 KPOINT _ptNew[kMaxResamplePoints];
@@ -20,9 +24,23 @@
 
 struct ResampleForm {
   int pad;          // strokes shorter than this are padded with their last point
-  bool truncate16;  // the overshoot is cut to 16 bits before it is scaled
   int16_t *srcIdx;  // where each output was taken, or null
 };
+
+// A distance in the scale of _unSumDist, computed in 32 bits so that a long one does not wrap.
+uint32_t TenthsOf(uint16_t dist) { return 10u * dist; }
+
+// Sets _unSumDist[from + 1] .. _unSumDist[cnt - 1] to the length walked since pts[from]; there must
+// be a point after pts[from]. Only the first segment is measured again, because pts[from] may have
+// been overwritten by an inner point; the later entries of _unPtDist are still valid.
+void SumFrom(const KPOINT *pts, int from, int cnt) {
+  uint32_t sum = TenthsOf(newGetPointDist(&pts[from], &pts[from + 1]));
+  _unSumDist[from + 1] = sum;
+  for (int i = from + 2; i < cnt; i++) {
+    sum += TenthsOf(_unPtDist[i]);
+    _unSumDist[i] = sum;
+  }
+}
 
 void Resample(ENGSTROKE *s, int n, KPOINT *out, const ResampleForm &form) {
   KPOINT *pts = s->points;
@@ -35,10 +53,8 @@
   // At least one point exists here, so there is a last one to copy. The stroke's array must have
   // room for form.pad points and for n.
   for (; cnt < form.pad; cnt++) pts[cnt] = pts[cnt - 1];
-  uint16_t *d = _unPtDist;
-  uint32_t *c = _unSumDist;
-  for (int j = 1; j < cnt; j++)
-    d[j] = static_cast<uint16_t>(10 * newGetPointDist(&pts[j - 1], &pts[j]));
+  const uint32_t *c = _unSumDist;
+  for (int j = 1; j < cnt; j++) _unPtDist[j] = newGetPointDist(&pts[j - 1], &pts[j]);
   auto source = [&](int k, int i) {
     if (form.srcIdx != nullptr && k < kFetPoints) form.srcIdx[k] = static_cast<int16_t>(i);
   };
@@ -52,10 +68,7 @@
       k++;
       continue;
     }
-    // Only this segment is measured again, because pts[prev] may have been overwritten by an inner
-    // point; the later entries of d are still valid.
-    c[prev + 1] = 10u * newGetPointDist(&pts[prev], &pts[prev + 1]);
-    for (int i = prev + 2; i < cnt; i++) c[i] = c[i - 1] + d[i];
+    SumFrom(pts, prev, cnt);
     // The remaining length is shared among the remaining gaps, so rounding does not pile up at the
     // end. With n = 5, k = 1 and 400 left, the step is 100.
     const uint32_t step = c[cnt - 1] / static_cast<uint32_t>(n - k);
@@ -83,8 +96,9 @@
       out[k] = pts[j];
     } else {
       // With c[j] = 130 and a step of 100 the overshoot is 30, passed on as 3 units. The inner
-      // point replaces pts[j - 1], so the next step is measured from it.
-      const uint32_t over = form.truncate16 ? static_cast<uint16_t>(c[j] - step) : c[j] - step;
+      // point replaces pts[j - 1], so the next step is measured from it. On a long stroke the
+      // overshoot can be more than 65535, so it stays 32 bits wide.
+      const uint32_t over = c[j] - step;
       KPOINT inner;
       newFindInnerPoint(&pts[j - 1], &pts[j], &inner, static_cast<int>(over / 10));
       out[k] = inner;
@@ -113,7 +127,7 @@
   if (n < 2 || n > kMaxResamplePoints) return 0;
   for (int s = 0; s < engdata->nStroke && s < kMaxFetStrokes; s++) {
     Resample(&engdata->stroke[s], n, _ptNew,
-             ResampleForm{kFetPoints, false, engdata->stroke[s].srcIdx});
+             ResampleForm{kFetPoints, engdata->stroke[s].srcIdx});
   }
   return 1;
 }
@@ -123,7 +137,7 @@
   if (n < 2 || n > kMaxResamplePoints || work == nullptr) return 0;
   for (int s = 0; s < engdata->nStroke && s < kMaxFetStrokes; s++) {
     KLIB_memset(work, 0, sizeof(KPOINT) * static_cast<uint32_t>(n));
-    Resample(&engdata->stroke[s], n, work, ResampleForm{n, true, nullptr});
+    Resample(&engdata->stroke[s], n, work, ResampleForm{n, nullptr});
   }
   return 1;
 }
